Tidy the internals of the PNG encoder. A bare colour type number stands for the pixel format, the channel count is guessed back from it, and any value other than 6 silently counts as three channels. The helper that compresses the image also builds the filtered rows, calls its input `rgb` even when it is RGBA, and reports failure differently from the encoder around it. We want each supported format stated once, with row filtering and compression as separate steps that signal failure as the encoder does. `EncodePngRgb` and `EncodePngRgba` must return the same bytes as today, and still return an empty vector on failure.

The awkward part is how the pixel format travels. `EncodePngRgb` passes a literal 2 and `EncodePngRgba` a literal 6, and `EncodePng` then works out the channel count with `colourType == 6 ? 4 : 3`. The colour type and the channel count are two halves of one fact, yet only the first half is passed, and the second is reconstructed by a conditional whose own comment admits that any other value is taken as three channels. Both wrappers pass values that the conditional handles, so nothing comes out wrong today. The rule is just in the wrong place.

The weakness would show as soon as somebody added a format. PNG colour type 0 is greyscale with one channel, and a wrapper passing 0 would compile, write 0 into the header and still use three bytes a pixel for the rows. I would rather have the channel count sit beside the colour type, so that whoever writes a new format has to state both. A small struct, `PixelFormat`, with the two constants `kRgb` and `kRgba` does that, and the conditional goes away.

I considered an enum for the colour type instead. It would name the two values, but it would still need a switch or a conditional to get from the enumerator to the channel count, which is the very step I want to lose. Passing `channels` as one more argument to `EncodePng` would also remove the conditional, but then each wrapper would hand over two loose numbers that have to agree. The struct keeps the pair together and is no bigger than either alternative.

The second awkward part is `Deflate`. It does two unrelated jobs: it copies the image into a buffer with a filter byte in front of each row, and it runs that buffer through zlib. Because of the first job it needs the pixel pointer, both dimensions and the channel count, although compression itself only cares about a run of bytes. Its pointer is also called `rgb`, which is misleading when four channels come in. I split the row building into `FilterRows`, with the parameter named `pixels` as in `EncodePng`, and leave `Deflate` taking one vector.

The third is the failure convention. `Deflate` returns a `bool` and fills an output pointer, while `EncodePng` returns a vector that is empty on failure. That mismatch is why `EncodePng` declares `idat` early and then calls `Deflate` as the last operand of a long size check, so that a condition which looks like validation also does all the work. If `Deflate` returns its vector and uses empty for failure, the size check becomes a plain guard and `idat` can be a `const` local initialised where it is computed.

Using empty as the failure value is only safe if success can never be empty. It cannot: a zlib stream always carries a two-byte header and a four-byte checksum besides the compressed data, so whenever `compress2` returns `Z_OK` the final `size` is above zero. I put that reason in the comment on `Deflate`, because otherwise the `idat.empty()` test looks like a guess. An `std::optional` would say the same thing more loudly, but it would bring a second convention back into code that already has one.

Two small inputs show that the results hold. For an RGB image of width 2 and height 2, the present code passes 2, derives three channels, gets a `rowBytes` of 6 and compresses 14 bytes. The new code takes 3 from `kRgb`, gets the same 6 and the same 14 bytes, and writes colour type 2 into the header. For RGBA at the same size, `rowBytes` is 8 and the buffer is 18 bytes either way, with colour type 6. The compression level stays `Z_DEFAULT_COMPRESSION`, so identical input bytes give identical output.

The failure cases need the same care. With a width of 0, the present condition short-circuits before `Deflate` is called and returns an empty vector. The new guard returns before `FilterRows` is called, so the pixel pointer is still not touched for a rejected size. A buffer too large for `uLong`, or a `compress2` result other than `Z_OK`, now makes `Deflate` return an empty vector, which `EncodePng` turns into its own empty result. That is the same outcome that `false` leads to now.

Memory use should not get worse from the split. At present the filtered copy lives until `Deflate` returns. With `Deflate(FilterRows(...))` the copy is a temporary that dies at the end of that statement, before the chunks are assembled, so I keep the calls nested rather than giving the filtered buffer a name in `EncodePng`. The compressed buffer is still sized by `compressBound` and trimmed afterwards, and it comes back by move or elision, not by copy.

Nothing outside has to change. The texture rendering command and the glTF export both call `EncodePngRgba` with a data pointer, a width and a height, and that signature stays. A test worth having would encode a tiny image through both public functions, check the colour type byte in the header, inflate the image data and compare it with the expected rows, each led by a 0. It should also check that a zero width and a zero height each give an empty vector. Those checks pass with the present code too, which makes them a good safety net for a refactor.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace {
+
+// What the header says about the pixels, and how many bytes each one takes at 8 bits a channel.
+// The two belong together, so a format states both.
+struct PixelFormat {
+    uint8_t colourType;
+    size_t channels;
+};
+
+constexpr PixelFormat kRgb = {2, 3};
+constexpr PixelFormat kRgba = {6, 4};
 
 // Big-endian, as PNG stores its integers: 258 becomes 00 00 01 02.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,45 +38,51 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-// Rows prefixed with their filter byte (0: none), deflated in one go.
-bool Deflate(const uint8_t* rgb, uint32_t width, uint32_t height, size_t channels,
-             std::vector<uint8_t>* out) {
+// The rows in order, each prefixed with its filter byte (0: none).
+std::vector<uint8_t> FilterRows(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                size_t channels) {
     // e.g. width 2 RGB: 6 bytes a row, 7 with its filter byte.
     const size_t rowBytes = size_t{width} * channels;
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         filtered.push_back(0);
-        const uint8_t* row = rgb + rowBytes * y;
+        const uint8_t* row = pixels + rowBytes * y;
         filtered.insert(filtered.end(), row, row + rowBytes);
     }
+    return filtered;
+}
+
+// Deflates data in one go. An empty result means failure: a zlib stream has a header and a
+// checksum, so it is never empty itself.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
     // compress2 takes uLong lengths, which may be 32 bits wide; a larger buffer could not be
     // passed through the cast, so it is refused.
-    if (filtered.size() > std::numeric_limits<uLong>::max()) {
-        return false;
+    if (data.size() > std::numeric_limits<uLong>::max()) {
+        return {};
     }
     // compressBound is zlib's worst case for this input; compress2 writes the real length back
-    // into size, and the second resize trims to it.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    out->resize(size);
-    if (compress2(out->data(), &size, filtered.data(), static_cast<uLong>(filtered.size()),
+    // into size, and the resize trims to it.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> out(size);
+    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return false;
+        return {};
     }
-    out->resize(size);
-    return true;
+    out.resize(size);
+    return out;
 }
 
-// Colour type 2 (RGB) or 6 (RGBA).
+// Empty when the size is out of range or compression fails.
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, uint32_t width, uint32_t height,
-                               uint8_t colourType) {
+                               const PixelFormat& format) {
     // PNG allows at most 2^31-1 in each direction.
     constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
-    // Any colour type other than 6 is taken as three channels.
-    const size_t channels = colourType == 6 ? 4 : 3;
-    std::vector<uint8_t> idat;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        !Deflate(pixels, width, height, channels, &idat)) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return {};
+    }
+    const std::vector<uint8_t> idat = Deflate(FilterRows(pixels, width, height, format.channels));
+    if (idat.empty()) {
         return {};
     }
     // The fixed eight-byte PNG signature.
@@ -75,7 +91,7 @@
     PutU32(header, width);
     PutU32(header, height);
     // Bit depth 8, the colour type, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {8, format.colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", {});
@@ -85,9 +101,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb(const uint8_t* rgb, uint32_t width, uint32_t height) {
-    return EncodePng(rgb, width, height, 2);
+    return EncodePng(rgb, width, height, kRgb);
 }
 
 std::vector<uint8_t> EncodePngRgba(const uint8_t* rgba, uint32_t width, uint32_t height) {
-    return EncodePng(rgba, width, height, 6);
+    return EncodePng(rgba, width, height, kRgba);
 }
